A task or site row can be selected and started or stopped, but a right click on it offers nothing, and the project menu opens only from its small button. People expect a context menu in a list like this. A right click on the project header should open the project menu at the pointer. On a task row it should offer showing the output and starting or stopping the task. On a site row it should offer showing the launch, starting or stopping it, and previewing it. An entry must never act on the wrong task or site, or do the opposite of its label.

The tile builds its project menu in buildMenu, and the constructor connects that only to the clicked signal of menuButton. The lambda openMenu pops the menu up below the button, at QPoint(0, menuButton->height()). Nothing there reacts to a right click on the rest of the header, so the user has to aim for a small button at the end of the row.

Task and site rows have no menu at all. Each row's trailing button is connected to toggle, and the row is then added to the layout and to m_taskRows or m_siteRows. No context menu is connected there. The operations I want to offer already exist as callbacks in ProjectTileActions: selectTask, toggleTask, selectLaunch, toggleLaunch and previewLaunch. What is missing is a way to reach them from the row, so no other file has to change.

Qt offers two routes: overriding contextMenuEvent, or setting Qt::CustomContextMenu and listening to customContextMenuRequested. The first would need a new override in the ListRow or ProjectTile declaration, and a general ListRow should not know about tasks and sites. The second works from outside the row, and its signal delivers the position in the row's own coordinates, so mapToGlobal on that row gives the right place for popup. I take the second.

For the header I set the policy on m_header and pop up the result of buildMenu at the requested position. It is the same menu with the same entries, only placed at the pointer instead of under the button. The button's own connection stays as it is. Like the button, the right click needs a project, and the comment at the top of the file already demands that setInputs comes before the menu is used. That comment should now speak of menus in the plural and say that the rows have them too.

In makeRow the policy belongs inside the withToggle branch. Task and site rows pass true there, while the Launch row is made without a toggle. The Launch row has a single action, which a click already performs, so a menu with one entry would add nothing.

The lifetime of a menu needs care. The project menu sets Qt::WA_DeleteOnClose, because otherwise each opening would leave another menu behind as a child of the tile. The row menus need exactly the same, so I move the creation into one small helper that takes the object name and the parent, and buildMenu uses it as well. The project menu keeps its object name projectActions and its attribute.

The parent of a row menu should be the tile and not the row. A rebuild can retire the row while its menu is still open, and a menu owned by that row would be destroyed with it. With the tile as parent, the menu stays open until the user closes it or the tile itself goes away. The row is used only while its own signal is being handled, to map the position, so capturing its pointer is safe.

Since the menu can outlive the project object it was opened for, the entries must not trust the index they started from. Suppose a project has the tasks build and test, and the user opens the menu on test, at index 1. If the project is then replaced by one with build, lint and test, index 1 is lint. Each handler therefore keeps the name and asks findTask or findSite on the current m_project. In this example it finds test at its new place, and if that name is gone, the handler does nothing.

The index is still right for opening the menu, because the row stands for whatever is at its place at that moment. I check it against the current list size first and return without a menu when the place no longer exists. After that check the handler takes the task or site from m_project, so the menu describes the present state.

Starting and stopping share one callback, and that creates a second trap. If the menu says Start for an idle task and the task begins to run before the entry is chosen, a plain call to toggleTask would probably stop it. I remember whether the task was running when the menu opened, and I call the callback only if the current task agrees. The same comparison protects toggleLaunch. A choice that no longer fits its label is dropped, which is far easier to understand than an action that does the reverse.

The entry should also follow the row's button, which setToggle disables with !(running && stopping). I apply the same condition when the menu is built. A running task whose key is in m_stopping.tasks gets a greyed Stop entry, while an ended task whose key is still noted gets an enabled Start entry. For sites the key comes from getLaunchKey and the set is m_stopping.launches.

Take an idle site called staging. Under the present code its row wires up only selection and toggling, so a right click brings up no menu from the tile. Afterwards it opens a menu named siteActions with Show launch, Start and Preview launch, all enabled. If staging is running and no stop has been requested, the second entry reads Stop and is enabled, and Preview launch is greyed. The handler for the preview also tests that previewLaunch is set before calling it, so a tile that was given no such callback stays safe.

I keep the labels short and leave the name out of them. The row under the pointer already says which task or site is meant, and QMenu would treat an ampersand in a name as a mnemonic marker. As in the project menu, each entry carries a fixed key in its data: select, toggle or preview. Tests can find an entry by that key without depending on its label.

Tests should emit customContextMenuRequested on a task row, a site row and the header, and check the object name and the entry keys of the menu that opens. Further cases should replace the project while a menu is open, once with the task moved to another index and once with its status changed from idle to running, and check that the callback gets the right task in the first case and is not called in the second. It still has to be checked that ListRow passes context menu events on to QWidget and that a right press does not also activate the row, though both are probably so.

@@ -3,8 +3,9 @@
  * Launch row when there are no sites. setInputs stores the project and the selection, rebuilds the
  * rows if their number no longer fits, and then has updateRows fill them in place. A row knows
  * only its index and looks up the task or site in m_project when it is used, so it stays right
- * when the project object is replaced. The constructor leaves the project unset: setInputs has to
- * come before the menu or the rows are used.
+ * when the project object is replaced. A right click opens the project menu on the header, and a
+ * menu of its own on a task or site row. The constructor leaves the project unset: setInputs has
+ * to come before the menus or the rows are used.
  */
 #include "ui/projects/project_tile.h"
 
@@ -81,10 +82,38 @@
     button->setEnabled(!(running && stopping));
 }
 
+// An empty menu that is deleted when it closes; otherwise each opening would leave one more menu
+// behind as a child of parent.
+QMenu* makeMenu(const QString& objectName, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(objectName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// key becomes the data of the entry and identifies it independently of its label.
+QAction* addEntry(QMenu* menu, Icon icon, const QString& label, const QString& key) {
+    QAction* entry = menu->addAction(Icons::icon(icon, ColorRole::onSurfaceVariant), label);
+    entry->setData(key);
+    return entry;
+}
+
+// The counterpart of a row's toggle button, greyed under the same condition as in setToggle.
+QAction* addToggleEntry(QMenu* menu, TaskStatus status, bool stopping) {
+    const bool running = status == TaskStatus::running;
+    QAction* entry = addEntry(menu, running ? Icon::stopCircle : Icon::playCircle,
+                              running ? QStringLiteral("Stop") : QStringLiteral("Start"),
+                              QStringLiteral("toggle"));
+    entry->setEnabled(!(running && stopping));
+    return entry;
+}
+
 ListRow* makeRow(QWidget* parent, bool withToggle) {
     auto* row = new ListRow(parent);
     row->setActivatable(true);
     if (withToggle) {
+        // rebuildRows connects the menu. The Launch row has none, as a click does all it offers.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
         // The glyph and the empty label stand in until updateRows calls setToggle, which sets both
         // the icon and the tooltip by status.
         auto* button = new IconButton(Icon::playCircle, QString(), row);
@@ -118,17 +147,18 @@
         menu->popup(menuButton->mapToGlobal(QPoint(0, menuButton->height())));
     };
     connect(menuButton, &QAbstractButton::clicked, this, openMenu);
+    // A right click on the header opens the same menu, but at the pointer.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        buildMenu()->popup(m_header->mapToGlobal(pos));
+    });
     m_layout->addWidget(m_header);
 }
 
 // Reads the sites through m_project, so a project must have been set. The data of each action is a
 // fixed key, or "preview:" and the site's name, that identifies it independently of its label.
 QMenu* ProjectTile::buildMenu() {
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("projectActions"));
-    // Closing the menu deletes it; otherwise each opening would leave one more menu behind as a
-    // child of the tile.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = makeMenu(QStringLiteral("projectActions"), this);
     // Held by the Configure and Manage files handlers, so that they act on the project the menu
     // was opened for even if setInputs replaces m_project meanwhile.
     const ProjectPtr project = m_project;
@@ -235,6 +265,31 @@
         connect(toggleButton(row), &QAbstractButton::clicked, this, toggle);
         m_layout->addWidget(row);
         m_taskRows.append(row);
+        // The menu belongs to the tile, as the row may be retired while it is open. Its entries
+        // find the task again by name, because by then another one may stand at this index.
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, i](const QPoint& pos) {
+            if (i >= m_project->tasks().size())
+                return;
+            const TaskPtr task = m_project->tasks()[i];
+            const bool running = task->status() == TaskStatus::running;
+            const bool stopping = m_stopping.tasks.contains(getTaskKey(*m_project, *task));
+            QMenu* menu = makeMenu(QStringLiteral("taskActions"), this);
+            QAction* select = addEntry(menu, Icon::terminal, QStringLiteral("Show output"),
+                                       QStringLiteral("select"));
+            connect(select, &QAction::triggered, this, [this, name = task->name()] {
+                if (const TaskPtr current = m_project->findTask(name))
+                    m_actions.selectTask(current);
+            });
+            QAction* toggleEntry = addToggleEntry(menu, task->status(), stopping);
+            connect(toggleEntry, &QAction::triggered, this, [this, name = task->name(), running] {
+                // Dropped if the task started or ended meanwhile: it would do the opposite of the
+                // label.
+                const TaskPtr current = m_project->findTask(name);
+                if (current && (current->status() == TaskStatus::running) == running)
+                    m_actions.toggleTask(m_project, current);
+            });
+            menu->popup(row->mapToGlobal(pos));
+        });
     }
     for (qsizetype i = 0; i < siteCount; ++i) {
         ListRow* row = makeRow(this, true);
@@ -250,6 +305,37 @@
         connect(toggleButton(row), &QAbstractButton::clicked, this, toggle);
         m_layout->addWidget(row);
         m_siteRows.append(row);
+        // Like the menu of a task row, with the preview of the launch in addition.
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, i](const QPoint& pos) {
+            if (i >= m_project->sites().size())
+                return;
+            const SitePtr site = m_project->sites()[i];
+            const bool running = site->status() == TaskStatus::running;
+            const bool stopping =
+                m_stopping.launches.contains(getLaunchKey(m_project->path(), *site));
+            QMenu* menu = makeMenu(QStringLiteral("siteActions"), this);
+            QAction* select = addEntry(menu, Icon::upload, QStringLiteral("Show launch"),
+                                       QStringLiteral("select"));
+            connect(select, &QAction::triggered, this, [this, name = site->name()] {
+                if (const SitePtr current = m_project->findSite(name))
+                    m_actions.selectLaunch(current);
+            });
+            QAction* toggleEntry = addToggleEntry(menu, site->status(), stopping);
+            connect(toggleEntry, &QAction::triggered, this, [this, name = site->name(), running] {
+                const SitePtr current = m_project->findSite(name);
+                if (current && (current->status() == TaskStatus::running) == running)
+                    m_actions.toggleLaunch(m_project, current);
+            });
+            QAction* preview = addEntry(menu, Icon::visibility, QStringLiteral("Preview launch"),
+                                        QStringLiteral("preview"));
+            preview->setEnabled(!running);
+            connect(preview, &QAction::triggered, this, [this, name = site->name()] {
+                if (const SitePtr current = m_project->findSite(name);
+                    current && m_actions.previewLaunch)
+                    m_actions.previewLaunch(m_project, current);
+            });
+            menu->popup(row->mapToGlobal(pos));
+        });
     }
     if (siteCount == 0) {
         // Nothing in this row depends on the project's data, so it gets its content here and
